Asking kbx for help or for its version fails when something else on the command line is wrong. "kbx conect --help" ends with an unknown command error, "kbx modules --help" complains about the missing COUNT, and a bad value such as "--baud fast" blocks the help too. People often add --help just after getting such a word wrong. When --help or --version is given, a wrong command, a missing COUNT or a bad option value should no longer stop it from being answered, wherever the option stands. Unknown options stay usage errors, and command lines without --help or --version behave as before.

ParseCliOptions decides about help too late. The test of options.session.help and options.session.version sits after the catch block, so it only runs when nothing inside the try has thrown. By then every given option has been offered to TakeSessionOption and the operands have become commands through ReadCommands. Either step can throw UsageError, and the catch turns that into false with a message. A request for help is therefore honoured only on a line whose options and commands can all be read without a UsageError.

The existing comment on that test says it comes before the check for a missing command, so that "kbx --help" alone is valid. That covers a line with no command, but not a line with a wrong one. The second case matters at least as much, because someone who has just mistyped a command or forgotten an argument is the likeliest person to add --help.

Take "kbx conect --help". Today ReadCommands reaches its last branch and throws with the text unknown command "conect", so ParseCliOptions returns false, although session.help is already true by then. The case of "kbx modules --help" is similar: --help is an option and not an operand, so modules finds no operand after it, its count is the empty string, and that is refused. In both cases the user asks how a command works and is told only that the command is wrong.

The smallest remedy would be to move the existing test up, between the option loop and ReadCommands. That would repair both examples but not "kbx --baud fast --help", where TakeSessionOption throws on the value of --baud before the loop gets to --help. Testing session.help inside the catch has a similar flaw: "--help --baud fast" would succeed and "--baud fast --help" would fail, so the answer would depend on the order of the words. I want the position of --help not to matter.

So I look for the two options before anything else is interpreted. Once ParseCommandLine has returned, a small helper, TakeHelpOrVersion, walks line.options, skips every name other than "help" and "version", and hands those two to TakeSessionOption. It then returns session.help || session.version, the same condition that the late test uses. When that is true, ParseCliOptions returns true at once. I still go through TakeSessionOption and do not set the flags by hand, because that function already owns the shared options and their fields.

With this in place, "kbx conect --help" gives a line with one option, help, and one operand, conect. The helper sets session.help, the function returns true, and the operand is never turned into a command. For "kbx --baud fast --help" the helper skips baud, takes help and returns true, so the value fast is never parsed. The caller goes on to AnswerHelpOrVersion with options.session and returns 0 when help or the version was asked for, so it needs no change.

One consequence for callers is that on such a line the rest of CliOptions keeps the values it came in with. Even for a valid line such as "kbx --port 3 connect --help", the port is not stored and commands is not filled, whereas today both are. Since the program prints the help or the version and ends there, I consider that right: the other options have no session to apply to, and any warning that taking them might produce would be of no use either. When --help and --version are both given, the helper takes both, so choosing between them is still left to AnswerHelpOrVersion.

I leave errors from ParseCommandLine alone. An unknown option, or a missing value, is thrown before there is a CommandLine to search. Getting past that would mean scanning the raw arguments, and such a scan could not tell a real --help from a word meant as the value of another option. Arguments after "--" are operands, so "kbx -- --help" still ends in an unknown command error, which is correct.

The late test becomes redundant. Any line that reaches the check for an empty command list has already been through the helper without asking for help or the version, so the function can go straight to "no command given". Some comments have to follow: the overview at the top, which describes the order of the steps, the remark about recording every option name, and the one in the modules branch, where it helps to say why the help request never arrives there.

Tests should pin down that {"conect", "--help"}, {"modules", "--help"}, {"--baud", "fast", "--help"} and the same lines with --version return true with the matching flag set, and that putting --help first gives the same result. They should also check that {"conect"}, {"modules"} and {"--baud", "fast", "info"} still return false, that an empty line still gives "no command given", and that an unknown option next to --help is still refused.

@@ -1,10 +1,12 @@
 /*
  * Builds kbx's usage text and option table, and turns the command line into CliOptions.
- * ParseCliOptions parses the arguments against KbxUsage's table and offers each given option to
+ * ParseCliOptions parses the arguments against KbxUsage's table. When --help or --version is among
+ * the options, TakeHelpOrVersion takes it and the function succeeds there: neither the values of
+ * the other options nor the operands are interpreted. Otherwise it offers each given option to
  * TakeSessionOption first; the operands then become commands through ReadCommands, and any
  * UsageError thrown on the way becomes false with its message. It then enforces rules the generic
- * parser cannot know: --help or --version needs no command, otherwise at least one is required,
- * and ports or scan must be the only command and are refused alongside options they would ignore.
+ * parser cannot know: at least one command is required, and ports or scan must be the only
+ * command and are refused alongside options they would ignore.
  */
 #include "cli/cli_options.h"
 
@@ -60,7 +62,8 @@
       commands.push_back({CliCommand::kScan});
     } else if (word == "modules") {
       // modules takes the next operand as its COUNT, skipping it in the loop; when none follows,
-      // the count is "" and refused.
+      // the count is "" and refused. "kbx modules --help" has no operand for COUNT either, but
+      // ParseCliOptions returns before it calls this function then.
       const std::string count = i + 1 < operands.size() ? operands[++i] : "";
       // Only the exact words are allowed, so "01" or "3" fail; count[0] - '0' then gives 0, 1 or
       // 2.
@@ -74,14 +77,30 @@
   return commands;
 }
 
+// Whether the line asks for help or the version. Takes only those two options into `session`, both
+// of them when both are given, and wherever they stand on the line. The other options are skipped
+// without a look at their values, so that a bad one cannot keep the help from being shown.
+bool TakeHelpOrVersion(const CommandLine& line, SessionOptions& session) {
+  for (const GivenOption& given : line.options) {
+    if (given.name != "help" && given.name != "version") continue;
+    // Sets session.help or session.version.
+    TakeSessionOption(given, session);
+  }
+  return session.help || session.version;
+}
+
 }  // namespace
 
 bool ParseCliOptions(const std::vector<std::string>& args, CliOptions& options, std::string& error) {
-  // Every option name is recorded, session options included and repeats kept, for the check
-  // against options that ports and scan do not use.
+  // Unless help or the version is asked for, every option name is recorded, session options
+  // included and repeats kept, for the check against options that ports and scan do not use.
   std::vector<std::string> names;  // of the options given
   try {
     const CommandLine line = ParseCommandLine(KbxUsage().options, args);
+    // Help or version returns success before any option value or command is interpreted, so
+    // "kbx --help" alone is valid, and so are "kbx modules --help" and "kbx --baud fast --help".
+    // An unknown option is still an error: ParseCommandLine has thrown by now.
+    if (TakeHelpOrVersion(line, options.session)) return true;
     for (const GivenOption& given : line.options) {
       names.push_back(given.name);
       // An option the session takes is done; only the rest are checked for yes and json.
@@ -94,9 +113,7 @@
     error = e.what();
     return false;
   }
-  // Help or version returns success before the check for a missing command, so "kbx --help" alone
-  // is valid and the stand-alone rules below are skipped.
-  if (options.session.help || options.session.version) return true;
+  // Neither help nor the version was asked for, so at least one command is required.
   if (options.commands.empty()) {
     error = "no command given";
     return false;
